The EventText tests leave parts of its output unchecked. `line` is always given the event's own start time, so a version that ignored its `time` argument would still pass. `label` and `what` have no direct checks. No case carries rounding into the hour, and `timeOfDay` is checked at a single moment whose fields show no leading zero in the hour or milliseconds.

Please cover these: a clock time handed to `line` for a key, a selective call and a tone, the two helpers for each kind, the hour carry, and local times with small fields, including one just after midnight. Existing expectations must stay.

The loop over the cases calls `EventText::line(c.event, EventText::sinceStart(c.event.start))`, so the time text and `event.start` always agree. `line` takes the time as a separate string because a receiver wants to show the time of day, while `event.start` counts seconds from the start of the input. With the present check, an implementation that dropped the argument and formatted `event.start` itself would go unnoticed. That is the gap I care about most, because a live listing would then show the wrong clock.

For example, take the key "5" with a start of 1.2344. The present loop passes "00:00:01.234" and expects a line beginning with that text, which both a correct and an argument-ignoring `line` produce. The new case uses the same event but passes "12:04:31.205" and expects "12:04:31.205  DTMF     5". A version that reads `event.start` would print "00:00:01.234" there and fail.

I give this its own test, `LineShowsTheTimeItIsGiven`, instead of adding a time field to the existing table. That table ties its rows to `sinceStart`, and its comment is about rounding and carrying, so a second time column would blur what each row is for. The new test has one case per kind: a key, a selective call and a tone. The expected strings follow the format that the header documents for `line`, including the column widths.

The header also declares `label` and `what` as functions that callers may use directly, and the test's opening comment mentions neither. `line` probably builds on them, but a caller that lays out its own columns depends on their exact results. I expect "DTMF", "ZVEI-1", "CCIR-1" and "TONE" from `label`. The two selective calls matter because their events carry the ids "zvei1" and "ccir1", so the check shows that the display name is returned and not the id.

For `what`, the key and the code are plain strings and I compare them whole. The tone is less certain. The header says that `what` gives the frequency, but it does not say whether the unit belongs to the result. The line shows "1750 Hz", so the unit is probably included, yet I do not want a test to rest on that guess. I therefore compare the first four characters with "1750", which pins the documented part and leaves the unit open.

The table comment names 59.9996 s carrying to 00:01:00.000, but it names no carry that reaches the hour. Code that special-cased a full minute could pass that case and still print a sixtieth minute later on. A key that starts at 3599.9996 s should show as "01:00:00.000", and its JSON should have 3600.000 for "t". I add it as one more row, since this is just the rounding that the table exists to pin down, and I mention it in the comment beside the other values.

`timeOfDay` is checked at 1781352271205 ms, which is 12:04:31.205 UTC and 14:04:31.205 in the fixed zone. The minute there already has a leading zero, but the hour, the second and the milliseconds all fill their fields. Milliseconds are the likeliest to go wrong, because formatting 40 or 7 without padding gives ".40" or ".7", and both of those read as a different time. A case at 03:05:09.040 UTC should give "05:05:09.040". One at 22:00:00.007 UTC should give "00:00:00.007", which also shows that the two-hour offset wraps past midnight instead of producing hour 24.

I turn that single check into a small table inside the same test, so that the `TZ` setup and restoration stay in one place. Separate tests would each have to repeat the environment handling, and a missed restore could affect whatever runs next. The original moment stays as the first entry with its expected text unchanged. Every entry is a whole number of milliseconds, because the header promises millisecond precision but does not say whether finer fractions are rounded or cut off.

The opening comment has to change too: it says that the time in `line` is formatted by `sinceStart`, which is no longer the full story, and it should mention `label` and `what`. The existing builders already set everything that the new cases need, and no include is missing, since the header brings in the string and chrono types. The expectations come from the header's documented format and the existing cases, so I expect them to hold for the present implementation, though running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how EventText renders a DetectedEvent: json gives one object per event for programs, and
- * line gives fixed columns for people, with the time formatted by sinceStart. timeOfDay is checked
- * separately under a fixed local zone. The small builders set only the fields that each kind of
- * event uses.
+ * line gives fixed columns for people, with the time formatted by sinceStart or handed in as text.
+ * label and what are checked on their own, and timeOfDay under a fixed local zone. The small
+ * builders set only the fields that each kind of event uses.
  */
 #include "EventText.h"
 
@@ -50,7 +50,8 @@
 TEST(EventText, JsonAndLinesOfEachKind)
 {
     // The cases pin down the rounding and carrying: 1.2344 s shows as 1.234 and 0.0704 s as 70 ms,
-    // 59.9996 s carries to 00:01:00.000, and 3725.5 s becomes 01:02:05.500.
+    // 59.9996 s carries to 00:01:00.000, 3599.9996 s carries to 01:00:00.000, and 3725.5 s becomes
+    // 01:02:05.500.
     const struct {
         DetectedEvent event;
         const char* json;
@@ -58,6 +59,7 @@
     } cases[] = {
         {dtmf(1.2344, 0.0704, "5"), R"({"t": 1.234, "kind": "dtmf", "key": "5", "ms": 70})", "00:00:01.234  DTMF     5"},
         {dtmf(0, 0.0396, "#"), R"({"t": 0.000, "kind": "dtmf", "key": "#", "ms": 40})", "00:00:00.000  DTMF     #"},
+        {dtmf(3599.9996, 0.0704, "*"), R"({"t": 3600.000, "kind": "dtmf", "key": "*", "ms": 70})", "01:00:00.000  DTMF     *"},
         {selcall(0.4, 0.35, "zvei1", "11233"), R"({"t": 0.400, "kind": "selcall", "standard": "zvei1", "code": "11233", "ms": 350})",
          "00:00:00.400  ZVEI-1   11233"},
         {selcall(3725.5, 0.5, "ccir1", "12345"), R"({"t": 3725.500, "kind": "selcall", "standard": "ccir1", "code": "12345", "ms": 500})",
@@ -71,6 +73,35 @@
     }
 }
 
+// A caller may show the time of day instead, so the line takes its time from the text alone and
+// never from event.start.
+TEST(EventText, LineShowsTheTimeItIsGiven)
+{
+    const struct {
+        DetectedEvent event;
+        const char* time;
+        const char* line;
+    } cases[] = {
+        {dtmf(1.2344, 0.0704, "5"), "12:04:31.205", "12:04:31.205  DTMF     5"},
+        {selcall(3.9, 0.35, "zvei1", "11233"), "12:04:33.870", "12:04:33.870  ZVEI-1   11233"},
+        {tone(10.1, 2.0104, 1750), "12:04:40.112", "12:04:40.112  TONE     1750 Hz  2.01 s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EventText::line(c.event, c.time), c.line);
+}
+
+// The pieces of a line, for a caller that lays them out itself.
+TEST(EventText, LabelAndWhatOfEachKind)
+{
+    EXPECT_EQ(EventText::label(dtmf(0, 0.07, "5")), "DTMF");
+    EXPECT_EQ(EventText::what(dtmf(0, 0.07, "5")), "5");
+    EXPECT_EQ(EventText::label(selcall(0, 0.35, "zvei1", "11233")), "ZVEI-1");
+    EXPECT_EQ(EventText::what(selcall(0, 0.35, "zvei1", "11233")), "11233");
+    EXPECT_EQ(EventText::label(selcall(0, 0.5, "ccir1", "12345")), "CCIR-1");
+    EXPECT_EQ(EventText::label(tone(0, 2, 1750)), "TONE");
+    EXPECT_EQ(EventText::what(tone(0, 2, 1750)).substr(0, 4), "1750"); // the number, whatever unit follows
+}
+
 TEST(EventText, TimeOfDayIsLocalToTheMillisecond)
 {
     const char* zone = std::getenv("TZ");
@@ -79,8 +110,18 @@
     // new zone at once.
     setenv("TZ", "TST-2", 1); // two hours east, in POSIX form: no zone files needed
     tzset();
-    const std::chrono::system_clock::time_point when{std::chrono::milliseconds(1781352271205)}; // 12:04:31.205 UTC
-    EXPECT_EQ(EventText::timeOfDay(when), "14:04:31.205");
+    const struct {
+        long long utcMs;
+        const char* local;
+    } cases[] = {
+        {1781352271205, "14:04:31.205"}, // 12:04:31.205 UTC
+        {1781319909040, "05:05:09.040"}, // 03:05:09.040 UTC: every field keeps its leading zero
+        {1781388000007, "00:00:00.007"}, // 22:00:00.007 UTC: already the next day in this zone
+    };
+    for (const auto& c : cases) {
+        const std::chrono::system_clock::time_point when{std::chrono::milliseconds(c.utcMs)};
+        EXPECT_EQ(EventText::timeOfDay(when), c.local);
+    }
     // Puts the original TZ back, or unsets it if there was none, and calls tzset again so later
     // tests see the zone they started with.
     zone ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
